The gate fight test misjudges the fight. It reads its soldiers as if none could fall, so a killed soldier can crash the run instead of being counted as a loss. It also accepts that a friend has joined the fight when the friend's target is a soldier of its own side. The test should handle fallen soldiers and count only friends who are fighting the other side.

The gate scenario looks up each soldier by name whenever it needs a value, and dereferences the result at once. `soldierHealth` reads `Soldier(name)->health`, `inCover` reads `Soldier(n)->cover`, and `fighting` reads `Soldier(name)->curretTarget`. The fixture's `Soldier` returns null when no object of that name is found or when it has no `NPC`. A killed soldier falls as a ragdoll, so its object or its component is probably gone soon afterwards. These lambdas run inside waits of up to 45 seconds in the middle of a gunfight, which is exactly when a soldier may die.

The second weakness is in `fighting`. It returns true as soon as the friend's target carries any `NPC`. The comment above it says the friends took up the fight, but the condition would also hold if Friend 1 had picked Friend 2 as its target. A regression in how soldiers choose sides could then pass this check. The later health check would not reliably catch it, because it only compares the total health of the enemies and does not know who fired.

I want one meaning for a soldier who still takes part: found by name and not `isDead()`. A local lambda `standing` gives that answer, and the three readings share it. I prefer this to changing `Soldier` in the fixture, because other tests may want to look up a dead soldier. A fallen enemy then adds zero health and is not in cover, and a fallen friend is not fighting. For the side, I compare `myFraction` of the target with that of the friend. Comparing the target's name with the `enemies` array would also work, but the fraction is the property that makes a soldier an enemy.

Counting a missing soldier as zero has one danger: a soldier who never existed would quietly lower `before`. So the test asserts that all three enemies stand before it takes the starting total. The check that every enemy has a target needs a living soldier too, so it asserts that first and names the one who fell. The time limits and the count of two in cover stay as they are.

Suppose the three enemies start with 100 health each, so `before` is 300, and Enemy 2 is killed and its object is gone while the others are unhurt. At present `soldierHealth` dereferences null for Enemy 2; with the new reading it returns 200, and 200 < 300 passes as the loss it is. Now suppose Friend 1 and its target both have `myFraction` 0. At present `fighting("Friend 1")` is true; afterwards it is false until the target is a soldier of another fraction, such as 1. If a friend dies before both are fighting, the wait runs out and the expectation fails normally, so the remaining checks still run.

@@ -17,23 +17,42 @@
 TEST_F(FightGrounds, AtTheGateSoldiersTakeCoverAndShootAndTheFriendsComeToHelp) {
     PlaceAt(-19.5f, -57, 180);
     const char* enemies[] = {"Enemy 1", "Enemy 2", "Enemy 3"};
+    // The soldier of that name while he lives; null once he has fallen, whether or not his object remains.
+    auto standing = [](const char* name) -> NPC* {
+        NPC* soldier = Soldier(name);
+        return soldier != nullptr && !soldier->isDead() ? soldier : nullptr;
+    };
+    for (const char* name : enemies) ASSERT_NE(standing(name), nullptr) << name;
+    // A fallen soldier has no health left to count.
     auto soldierHealth = [&] {
         int total = 0;
-        for (const char* name : enemies) total += Soldier(name)->health;
+        for (const char* name : enemies)
+            if (NPC* soldier = standing(name)) total += soldier->health;
         return total;
     };
     const int before = soldierHealth();
     auto inCover = [&] {
-        return std::count_if(std::begin(enemies), std::end(enemies),
-                             [](const char* n) { return Soldier(n)->cover != nullptr; });
+        return std::count_if(std::begin(enemies), std::end(enemies), [&](const char* n) {
+            NPC* soldier = standing(n);
+            return soldier != nullptr && soldier->cover != nullptr;
+        });
     };
     EXPECT_TRUE(app.Until([&] { return inCover() >= 2; }, 15));
-    for (const char* name : enemies) EXPECT_NE(Soldier(name)->curretTarget.get(), nullptr) << name;
+    for (const char* name : enemies) {
+        NPC* soldier = standing(name);
+        ASSERT_NE(soldier, nullptr) << name;
+        EXPECT_NE(soldier->curretTarget.get(), nullptr) << name;
+    }
     EXPECT_TRUE(app.Until([&] { return stats->health < 100; }, 30));
     // The friends followed the player over the stile and took up the fight.
-    auto fighting = [](const char* name) {
-        const Transform* target = Soldier(name)->curretTarget.get();
-        return target != nullptr && target->sceneObject()->GetComponent<NPC>() != nullptr;
+    auto fighting = [&](const char* name) {
+        NPC* mate = standing(name);
+        if (mate == nullptr) return false;
+        const Transform* target = mate->curretTarget.get();
+        if (target == nullptr) return false;
+        // Only a soldier of the other side counts as a foe.
+        const NPC* foe = target->sceneObject()->GetComponent<NPC>();
+        return foe != nullptr && foe->myFraction != mate->myFraction;
     };
     EXPECT_TRUE(app.Until([&] { return fighting("Friend 1") && fighting("Friend 2"); }, 45));
     // Their shots land within a few seconds of the fight they joined.
